The session tests check what a launch writes and which statements it runs, but not what the connection screen learns afterwards. Nothing checks whether the launcher says its OpenVPN is running, when its exit handler is called, or when the session counts an OpenVPN as possibly still up. Please cover these: two overlapping launches where the older one ends first, a launch followed by a stop, an authorized install and launch, and an unauthorized one. Also cover a work item whose handle is dropped while its job runs. A wrong exit report would mislead the user about the tunnel.

The launcher offers more than the launch itself. The session header declares `isRunning()`, documented as true while the job of the last launch has not ended. It also declares `setExitHandler()`, whose handler runs on the main thread when the OpenVPN of the last launch has exited. `openVPNMayRun()` says whether this run launched an OpenVPN that no stop has ended since. The tests here pin the statements and their order, and I want the same certainty about these three answers.

The wording "of the last launch" is the part most easily broken. A launch job lives as long as its OpenVPN, and a new launch only replaces the handle, so two jobs can be alive at once. If the older job then ends, a careless implementation would call the exit handler, although the newer OpenVPN is still up. The case worth testing is therefore two overlapping launches that end one after the other, in launch order.

`BlockingRunner` cannot produce that sequence today. Its wait predicate is just `open`, a single flag shared by every statement. Once `release()` sets the flag, every blocked job may return, and which one finishes first is up to the scheduler. A test built on that could only look at the state before anything has ended and after everything has ended.

So the runner needs a way to let some statements return while the others stay blocked. I add `releaseHolding()`, which takes a text and lets a statement through when it contains that text. The administrator's name is a natural key, because each statement carries the name that was current when it was built. A launch made as `first` carries `user name "first"`, and one made as `second` does not.

With the present predicate, both of those statements stay blocked while `open` is false, and both may pass once it is true. With the new one, after `releaseHolding` is given `user name "first"`, the first statement passes and the second stays blocked, because `open` is still false and its source lacks the text. A later `release()` then lets the second through as before. The existing users of the runner keep their behaviour, since `passing` starts out empty.

That empty start needs care. `QString::contains` returns true for an empty string, so a bare `source.contains(passing)` would let every statement through from the beginning and the runner would block nothing. The predicate therefore checks that `passing` is not empty first. The text is set under the same mutex the waiters use, followed by `notify_all`, so no waiter can miss the change.

I considered giving each launch its own runner instead. That would mean swapping `services().scriptRunner` between two launches while a job may be reading it, and the test would then depend on when the job looks the runner up. Selecting by statement text keeps one runner for the whole test and avoids that question.

The overlap test counts handler calls and stores the thread of the call. Before any launch, `isRunning()` must be false. With both statements recorded it must be true. After the first job is released and has finished, the test runs the event loop for 200 ms, so that a wrongly delivered report has time to arrive, and then expects zero calls and a launcher that still runs. After the full release it expects exactly one call, on the test's own thread, and `isRunning()` false again.

An absent call can only be checked by waiting a while, and a fixed wait has a known weakness: on a very slow machine a wrong report might arrive after it. The final count covers part of that, because a late report from the first job would probably make the count two. A correct program does not fail because of the wait, so the test should not become flaky.

For `openVPNMayRun()` I use one launch followed by one stop. The value must be false at the start and true once the launch statement is recorded and still held. After `stopOpenVPN()` the test releases the runner, waits for both jobs, and then waits for the answer to become false. I use `waitUntil` there instead of an immediate check, because the header does not say whether the stop clears the state at once or when its job has ended, and the test should not decide that.

`WorkItem` deserves a test of its own, because the launcher relies on its promises. The header says that dropping the handle neither cancels the job nor waits for it, and that the `finished` callback runs on the main thread. The test starts a job that blocks in the runner, checks that a 50 ms wait returns false, drops the handle, and only then releases the job. If dropping the handle waited for the job, the test would hang at the reset. If it cancelled the job, the report would never come and `waitUntil` would fail. The job must also have run on a thread other than the test's.

These tests need care with lifetimes, since jobs refer to the local runner and the handler refers to local variables. I use `EXPECT` instead of `ASSERT` for the checks that come before `release()`, so that a failed check does not leave the function while a job is still waiting on a condition variable about to be destroyed. In the launcher tests every job is awaited before the runner goes away. In the work item test the report itself shows that the job has ended.

The `installAndLaunchOpenVPN` path should be covered as well, since it is what the screen uses. In the authorized case the test records `exited` in the same `events` list as the screen callbacks and expects it to be the last entry. Comparing the first index of `exited` with `events.size() - 1` covers both order and count: for `connecting, connecting, exited` the index is 2 and the size is 3, while a second `exited` at the end would make the comparison fail.

The unauthorized case already expects the dialog callback and no statements. There I add that the launcher does not report a running OpenVPN and that the session does not count one as possibly up, because asking for the administrator is not a launch. The only new include is `QThread`, for the thread comparisons, and the opening comment gains a mention of the running state and the exit report so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * line end, putting the quoted auth path in place of auth-user-pass, and dropping the listed lines
  * and directives. writeAuthFile writes the credentials owner-only. stopOpenVPN rewrites
  * disconnect.scpt and queues the stop, and runStopScript runs that file as it stands.
- * OpenVPNLauncher launches on work items that wait for an earlier stop.
+ * OpenVPNLauncher launches on work items that wait for an earlier stop, tells whether the last
+ * launch still runs and reports its exit on the main thread.
  */
 #include "tunnel/OpenVPNSession.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 #include <condition_variable>
 #include <mutex>
 
@@ -280,7 +282,18 @@
     void runAppleScript(const QString& source) override {
         std::unique_lock lock(mutex);
         statements << source;
-        released.wait(lock, [this] { return open; });
+        released.wait(lock, [&] {
+            return open || (!passing.isEmpty() && source.contains(passing));
+        });
+    }
+    // Lets the statements that contain text return and keeps the others blocked, so a test can
+    // choose which of two jobs ends first.
+    void releaseHolding(const QString& text) {
+        {
+            const std::lock_guard lock(mutex);
+            passing = text;
+        }
+        released.notify_all();
     }
     void runScriptFile(const QString&) override {}
     // open is set under the lock before notify_all so each waiter's predicate sees it; it stays
@@ -302,6 +315,8 @@
     std::mutex mutex;
     std::condition_variable released;
     bool open = false;
+    // Empty until releaseHolding; an empty text lets nothing through.
+    QString passing;
     QStringList statements;
 };
 
@@ -358,6 +373,81 @@
     EXPECT_EQ(blocking.recorded().size(), 2);
 }
 
+// The screen hears of the OpenVPN it launched last: a launch that was replaced ends unreported.
+TEST_F(OpenVPNSessionTest, ExitHandler_RunsOnceOnTheMainThreadForTheLastLaunch) {
+    BlockingRunner blocking;
+    services().scriptRunner = &blocking;
+    writeOvpnFile(QStringLiteral("client\r\nremote h\r\n") + serverCheck);
+    int exits = 0;
+    QThread* handlerThread = nullptr;
+    OpenVPNLauncher launcher;
+    launcher.setExitHandler([&] {
+        ++exits;
+        handlerThread = QThread::currentThread();
+    });
+    EXPECT_FALSE(launcher.isRunning()) << "nothing launched yet";
+
+    appState().adminUserName = QStringLiteral("first");
+    launcher.launchOpenVPN();
+    const std::shared_ptr<WorkItem> first = launcher.workItem();
+    appState().adminUserName = QStringLiteral("second");
+    launcher.launchOpenVPN();
+    EXPECT_TRUE(waitUntil([&] { return blocking.recorded().size() == 2; }));
+    EXPECT_TRUE(launcher.isRunning());
+
+    // Only the first job ends; 200 ms of event loop give a wrong report time to arrive.
+    blocking.releaseHolding(QStringLiteral("user name \"first\""));
+    EXPECT_TRUE(first->waitForFinished(5000));
+    QTest::qWait(200);
+    EXPECT_EQ(exits, 0) << "the replaced launch was reported";
+    EXPECT_TRUE(launcher.isRunning());
+
+    blocking.release();
+    EXPECT_TRUE(waitUntil([&] { return exits > 0; }));
+    EXPECT_TRUE(launcher.workItem()->waitForFinished(5000));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(handlerThread, QThread::currentThread());
+    EXPECT_FALSE(launcher.isRunning());
+}
+
+TEST_F(OpenVPNSessionTest, OpenVPNMayRun_HoldsFromTheLaunchUntilTheStop) {
+    BlockingRunner blocking;
+    services().scriptRunner = &blocking;
+    writeOvpnFile(QStringLiteral("client\r\nremote h\r\n") + serverCheck);
+    EXPECT_FALSE(openVPNMayRun());
+    OpenVPNLauncher launcher;
+    launcher.launchOpenVPN();
+    EXPECT_TRUE(waitUntil([&] { return blocking.recorded().size() == 1; }));
+    EXPECT_TRUE(openVPNMayRun());
+
+    stopOpenVPN();
+    blocking.release();
+    EXPECT_TRUE(launcher.workItem()->waitForFinished(5000));
+    EXPECT_TRUE(lastOpenVPNStop()->waitForFinished(5000));
+    EXPECT_TRUE(waitUntil([] { return !openVPNMayRun(); }));
+}
+
+// Dropping the handle neither cancels the job nor waits for it.
+TEST_F(OpenVPNSessionTest, WorkItem_DroppedHandle_JobEndsAndReportsOnTheMainThread) {
+    BlockingRunner blocking;
+    QThread* jobThread = nullptr;
+    QThread* reportThread = nullptr;
+    std::shared_ptr<WorkItem> item = WorkItem::start(
+        [&] {
+            jobThread = QThread::currentThread();
+            blocking.runAppleScript(QStringLiteral("job"));
+        },
+        [&] { reportThread = QThread::currentThread(); });
+    EXPECT_FALSE(item->waitForFinished(50));
+    EXPECT_FALSE(item->isFinished());
+
+    item.reset();
+    blocking.release();
+    EXPECT_TRUE(waitUntil([&] { return reportThread != nullptr; }));
+    EXPECT_EQ(reportThread, QThread::currentThread());
+    EXPECT_NE(jobThread, QThread::currentThread());
+}
+
 // What runs as root: the package's program only from an archive that matched the pin,
 // the client's own launcher otherwise; each path one shell word whatever it holds.
 TEST_F(OpenVPNSessionTest, LaunchCommand_PackageProgramOnlyWhenPinned) {
@@ -446,6 +536,19 @@
     EXPECT_EQ(preferences().integer(QStringLiteral("set_vpn_conf")), 1);
 }
 
+TEST_F(InstallAndLaunchTest, Authorized_ReportsTheExitOnceAfterConnecting) {
+    appState().isAdminAuthorized = true;
+    launcher.setExitHandler([this] { events << QStringLiteral("exited"); });
+    launcher.installAndLaunchOpenVPN();
+    ASSERT_TRUE(launcher.workItem() && launcher.workItem()->waitForFinished(5000));
+
+    EXPECT_FALSE(launcher.isRunning());
+    EXPECT_TRUE(waitUntil([this] { return events.contains(QStringLiteral("exited")); }));
+    // The first "exited" is also the last event, so there is one and nothing follows it.
+    EXPECT_EQ(events.indexOf(QStringLiteral("exited")), events.size() - 1);
+    EXPECT_EQ(events.first(), QStringLiteral("connecting"));
+}
+
 // The same server with a profile that lacks only "client": OpenVPN would have run as a
 // server of anyone.
 TEST_F(InstallAndLaunchTest, NotAClientProfile_RunsNothingAndNamesTheServer) {
@@ -470,6 +573,9 @@
     launcher.installAndLaunchOpenVPN();
 
     EXPECT_EQ(events, QStringList({QStringLiteral("connecting"), QStringLiteral("dialog")}));
+    // Asking for the administrator is not a launch.
+    EXPECT_FALSE(launcher.isRunning());
+    EXPECT_FALSE(openVPNMayRun());
     EXPECT_TRUE(runner.statements.isEmpty());
     EXPECT_FALSE(launcher.workItem());
     EXPECT_EQ(preferences().integer(QStringLiteral("set_vpn_conf")), 1);
